When one of the two size-stability checks in the self-test fails, its output does not say why. The growing-file check prints only whether the size settled and how long that took, even if the test file could not be created, opened or fully written. The missing-file check prints no detail at all. A setup fault therefore looks the same as a fault in the wait itself. A failed check should name the first file problem that occurred, with the system's reason where there is one, and the missing-file check should report what it observed. Check names and pass conditions stay the same.

The growing-file check depends on three file operations that can each go wrong: `sizeStability` creates `grow.png` empty, `growingFileWriter` opens it on every pass, and then it writes 1000 zero bytes. At present all three failures are dropped. A failed `QFile::open` simply skips the `close`, a negative `fd` leads to `continue`, and the result of `::write` goes into a `[[maybe_unused]]` variable. The check's detail then shows only `stable` and `took`, which are consequences of the fault and not its cause.

Take the case where `grow.png` cannot be created because its folder is gone. The writer opens without creating, so every pass fails too, and `waitForStableSize` should return false once its limit of 5 seconds has passed. Today the detail reads `stable=false` with a `took` of roughly 5, which looks exactly like a wait that never notices a settled file. With the new lines the same detail ends in ` problem=create: ` followed by the error string from `QFile`, so the reader looks at the folder first.

The second case is more misleading. Suppose the file is created but every later open is refused. Its size then stays at 0, so the wait probably returns true after about 0.5 seconds, which is below the required 0.75. Today's detail is `stable=true` with a `took` near 0.5, and that suggests the wait returns too early. With the new lines it also says `problem=pass 1 open: ` and the system's text, such as "Permission denied". A partial write of 400 bytes on the third pass would be noted as `pass 3 wrote 400 of 1000 bytes`, provided nothing failed before it.

I keep only the first problem, because later ones usually follow from it: a file that was never created also fails to open on all the passes. For that reason the creation step and the writer share one `QString`, and the writer fills it only while it is empty. Collecting every failure would give a long line that says the same thing several times.

The string is shared between two threads, so the order of access matters. `sizeStability` sets it before the writer thread starts, only the writer touches it while that thread runs, and the check reads it after `writer.join()`. No lock is needed. `std::thread` copies its arguments, so the string has to go through `std::ref`. I also save `errno` right after `::write`, because `::close` may overwrite it before the message is built. The text comes from `std::generic_category().message`, which avoids calling `strerror` directly from the second thread.

I considered making a recorded problem fail the check, or adding a separate check for the setup, and decided against both. One failed pass in the middle can still leave a file that grows long enough, and the present condition accepts that run rightly. The condition `stable && took >= 0.75 && took < 3.0` already rejects a file that never grows. What is missing is the explanation, so I leave the condition alone and extend only the detail. `Run::check` evaluates the detail only for a failed check, so a passing run prints the same lines as before.

The missing-file check needs a detail of its own. It fails only when `waitForStableSize` returns true for `none.png`, and there are two quite different reasons for that: a file is really there, or the wait treats an absent file as stable. I keep the result, measure the time with the same `QElapsedTimer` after restarting it, and report both together with `QFile::exists`. A faulty early success then reads, for example, `stable=true exists=false took=0.2`. I don't add a lower bound on the time, since that would be a new requirement and not a better message.

The comment saying that the byte count is not checked becomes false, so it goes, and the comment above the writer has to explain the new parameter. To confirm the messages, it is enough to point `grow` temporarily at a folder that does not exist and look for the creation error in the failed line. On a normal run both checks should pass under their present names.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace SelfTest::Stages {
@@ -22,8 +25,16 @@
 namespace {
 
 // Makes the file grow six times by 1000 zero bytes, about 0.05 seconds apart. A file that cannot be
-// opened gets nothing; the pass still counts.
-void growingFileWriter(const QString& path) {
+// opened gets nothing; the pass still counts. The first pass that fails or writes too little is described
+// in `problem`, unless that already holds something; the caller reads it after joining the thread.
+void growingFileWriter(const QString& path, QString& problem) {
+    const auto note = [&](int pass, const QString& what) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("pass %1 ").arg(pass + 1) + what;
+    };
+    const auto errorText = [](int code) {
+        return QString::fromStdString(std::generic_category().message(code));
+    };
     // The path in the file system's encoding, as ::open needs it.
     const QByteArray name = QFile::encodeName(path);
     const QByteArray zeros(1000, '\0');
@@ -32,11 +43,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Opened without creating it: a file that is gone stays gone.
         const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            note(pass, QStringLiteral("open: ") + errorText(error));
             continue;
-        // The byte count written is not checked; a short write only makes the file grow less.
-        [[maybe_unused]] const ssize_t written = ::write(fd, zeros.constData(), size_t(zeros.size()));
+        }
+        const ssize_t written = ::write(fd, zeros.constData(), size_t(zeros.size()));
+        // Kept before the close, which may set it anew.
+        const int error = errno;
         ::close(fd);
+        if (written < 0)
+            note(pass, QStringLiteral("write: ") + errorText(error));
+        else if (written < zeros.size())
+            note(pass, QStringLiteral("wrote %1 of %2 bytes").arg(qint64(written)).arg(zeros.size()));
     }
 }
 
@@ -75,15 +94,19 @@
 // The file is created empty first, because the writer opens it without creating it.
 void sizeStability(Run& run) {
     const QString grow = run.file(QStringLiteral("grow.png"));
+    // The first thing that kept the file from being made or from growing; empty when nothing did.
+    QString problem;
     {
         QFile file(grow);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.close();
+        else
+            problem = QStringLiteral("create: ") + file.errorString();
     }
     QElapsedTimer started;
     started.start();
     // The writer runs on its own thread while waitForStableSize polls on this one.
-    std::thread writer(growingFileWriter, grow);
+    std::thread writer(growingFileWriter, grow, std::ref(problem));
     const bool stable = waitForStableSize(grow, 0.5, 0.05, 5);
     // Measured before the join, so waiting for the writer does not stretch the time. Growth ends
     // near 0.3 s and the wait needs 0.5 s of no change after it, so at least 0.75 s is expected.
@@ -93,12 +116,21 @@
               stable && took >= 0.75 && took < 3.0, [&] {
                   return QStringLiteral("stable=") +
                          (stable ? QStringLiteral("true") : QStringLiteral("false")) +
-                         QStringLiteral(" took=") + QString::number(took);
+                         QStringLiteral(" took=") + QString::number(took) +
+                         (problem.isEmpty() ? QString() : QStringLiteral(" problem=") + problem);
               });
 
     // A file that does not exist must give false once the call's limit has passed.
-    run.check(QStringLiteral("크기 안정: 없는 파일은 timeout까지 false"),
-              !waitForStableSize(run.file(QStringLiteral("none.png")), 0.2, 0.05, 0.5));
+    const QString missing = run.file(QStringLiteral("none.png"));
+    started.restart();
+    const bool missingStable = waitForStableSize(missing, 0.2, 0.05, 0.5);
+    const double missingTook = started.nsecsElapsed() / 1e9;
+    run.check(QStringLiteral("크기 안정: 없는 파일은 timeout까지 false"), !missingStable, [&] {
+        // The check fails only on true; a file that is there after all would explain it.
+        return QStringLiteral("stable=true exists=") +
+               (QFile::exists(missing) ? QStringLiteral("true") : QStringLiteral("false")) +
+               QStringLiteral(" took=") + QString::number(missingTook);
+    });
 }
 
 // Ages are counted back from run.now, so it must be set before this runs.
